The list of outputs can show entries that a user cannot tell apart. Two identical USB headsets carry the same description, so the menu offers the same words twice. A sink whose description is empty or blank gives an entry with nothing to read, and blanks around a description can hide that two names differ. Sinks that share a description should be numbered from the second one on, in the server's order, and the numbering should follow as sinks come, go or are renamed. A blank description should give way to the sink's own name, and surrounding blanks should go. Ids must stay as they are.

`Update` is where a sink becomes an entry in the list. It takes `info.description` when that pointer is not null and `info.name` otherwise, and it stores the result as the shown name next to `info.name` as the id. Nothing there looks at the other entries, so the shown name is only as distinct as the server's descriptions happen to be. The comment calls it the name that the desktop's sound settings show, which is right for one sink but does not help when two sinks say the same thing.

A concrete case is two headsets of one model, at sink indices 3 and 7, both described as "USB Headset". Under the present lines `outputs_` holds two entries with different ids and the identical name "USB Headset". The ids are good keys for the program, but a menu presumably shows the names, so the user has to guess which entry is which.

The second case is the null test itself. A description can be present and still be an empty string. For such a sink, with the name "alsa_output.usb-00" say, the present expression picks the empty description, because the pointer is not null, and the entry has no text. The fallback to `info.name` is already there for a missing description, and a blank one deserves the same treatment. Blanks at either end matter for the same reason: "USB Headset" and "USB Headset " are different strings that look alike.

I put the choice of text in `ShownName`. It trims spaces, tabs and line breaks from both ends of the description, and it returns `info.name` when nothing is left. A null description is treated as an empty one, so it ends at the same fallback as before. This is a visible change for a sink whose description has blanks around it: the name loses them. That is wanted, since comparing names is only meaningful once they are trimmed.

For the numbers, I want the first sink of a group to keep its plain description and the later ones to get "#2", "#3" and so on. Keeping the first one plain means that a user with a single headset sees exactly what the desktop calls it. Counting by position fits the list, because the entries are kept in order of sink index, and the interface promises the system's order. Index 3 therefore stays "USB Headset" and index 7 becomes "USB Headset" followed by "#2".

The harder half is what happens afterwards. If the sink at index 3 is unplugged, the survivor should not go on being number two of one. If a twin is given another description, the rest of its old group should close up. A number handed out once at insertion would go stale in both cases, so the numbering has to be worked out again for the whole list after every change to it. `NumberTwins` does that in one pass, counting for each entry how many earlier ones have the same plain name.

Recounting needs the plain names, and an `OutputDevice` has only an id and a name. A third parallel vector of descriptions would be the obvious place for them, but it would be a new member of the class, and I would rather not widen its declaration for text that can be recovered. So the number is attached with a mark that can be recognised again: a no-break space followed by '#'. `PlainName` removes that mark and its digits, and it leaves any other name alone. The no-break space also helps the display, since it keeps the number on the same line as the end of the name.

This has a cost that I accept. A description from the server that itself ends in a no-break space, '#' and digits would be read as numbered and would lose that ending. A description that ends in an ordinary space and "#2" is not touched, because the mark does not match. It could still look like a numbered twin if two other sinks share the words before it. Both cases need a very deliberate choice of description, and neither affects the ids.

Asking the server again for every sink in a group whenever one changes would be another way to get the descriptions back. It would add requests and a period in which the list is half numbered. The outputs are kept precisely so that reading them asks the server nothing, so working from the names already held fits better.

Single entries disappear in two places: the end of a listing, where a sink that was not named is erased, and the remove event. Both erase from `indices_` and `outputs_` by hand. If each also had to remember the recount, one of them would sooner or later miss it, so I let `Drop` erase from both vectors and renumber. The listing walks the indices from the back, and renumbering changes only names, so the positions still to be visited remain valid.

The listing shows why the recount belongs to removal and not only to insertion. Suppose a headset is unplugged and plugged in again on a connection without a subscription. `default_sink.cpp` calls `Relist`, which is meant for that situation. The headset arrives under a new index while its old entry is still there, so for a moment it is "#2". When the listing ends, the old entry is dropped and the new one gets its plain name back, before the callback returns.

In `Update` the early return for a sink that is already known goes away, because both branches now have to reach `NumberTwins`. A known sink is first written with its plain text and then numbered again, so a second answer about index 7 gives the same "#2" as the first. The same path serves the default sink, since `default_sink.cpp` passes its info to `Update` as well. The pass is quadratic in the number of sinks, which is a handful on a desktop.

The id is still `info.name`, and choosing an output goes by id, so a menu that is open while a twin leaves still asks for the sink that the user pointed at, even though its label may have changed. Code that compares shown names with raw descriptions would notice the number, but only for sinks that share a description. Whether any widget keeps a copy of the names across an announcement still has to be checked; probably it reads them anew.

A test should feed `Update` two sinks with one description, at indices 3 and 7, and expect the plain name and then the numbered one, with both ids intact. It should do so in the reverse order of arrival too, because the number follows the index and not the time. Then a remove event for 3 should leave 7 with the plain name, and a new description for one of three twins should close the gap. Last come an empty description, one made of blanks only and one with trailing blanks, and a single sink with an ordinary description, whose name must come through unchanged.

@@ -6,16 +6,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorami {
 
 namespace {
+
+// The name the desktop's sound settings show, without blanks around it; the
+// sink's own name where that leaves nothing to read.
+std::string_view ShownName(const pa_sink_info& info) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view name = info.description != nullptr ? info.description : "";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return info.name;
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes between an output's name and its number: a no-break space (UTF-8)
+// and a '#', by which the number is known again when the outputs are recounted.
+constexpr std::string_view kNumberMark = "\xc2\xa0#";
+
+// NAME without the number NumberTwins gave it.
+std::string_view PlainName(std::string_view name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return name;
+  const std::string_view number = name.substr(mark + kNumberMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, mark);
+}
+
+// Outputs of the same name (two headsets of one model) are told apart by a
+// number: the first keeps the plain name, the next is #2. Counted anew after
+// each change of the list, so that one left alone has its plain name again.
+void NumberTwins(std::vector<OutputDevice>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::string name(PlainName(outputs[i].name));
+    const auto before = std::count_if(
+        outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(i),
+        [&name](const OutputDevice& other) { return PlainName(other.name) == name; });
+    if (before > 0) name.append(kNumberMark).append(std::to_string(before + 1));
+    outputs[i].name = std::move(name);
+  }
+}
 
 // The operation a request started is not waited on.
 bool Started(pa_operation* operation) {
   if (operation == nullptr) return false;
   pa_operation_unref(operation);
   return true;
+}
+
+// Takes the output at AT out of both parallel lists; its twins close up.
+void Drop(std::vector<std::uint32_t>& indices, std::vector<OutputDevice>& outputs,
+          std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  indices.erase(indices.begin() + offset);
+  outputs.erase(outputs.begin() + offset);
+  NumberTwins(outputs);
 }
 
 }  // namespace
@@ -47,8 +99,7 @@
   for (std::size_t i = outputs.indices_.size(); i-- > 0;) {
     if (std::find(outputs.listed_.begin(), outputs.listed_.end(), outputs.indices_[i]) ==
         outputs.listed_.end()) {
-      outputs.indices_.erase(outputs.indices_.begin() + static_cast<std::ptrdiff_t>(i));
-      outputs.outputs_.erase(outputs.outputs_.begin() + static_cast<std::ptrdiff_t>(i));
+      Drop(outputs.indices_, outputs.outputs_, i);
     }
   }
 }
@@ -80,8 +131,7 @@
   if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
     const std::size_t at = Place(index);
     if (at < indices_.size() && indices_[at] == index) {
-      indices_.erase(indices_.begin() + static_cast<std::ptrdiff_t>(at));
-      outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(at));
+      Drop(indices_, outputs_, at);
     }
     return;
   }
@@ -99,15 +149,17 @@
 
 void PulseOutputs::Update(const pa_sink_info& info) {
   if (context_ == nullptr || info.name == nullptr) return;
-  // The name the desktop's sound settings show.
-  const char* name = info.description != nullptr ? info.description : info.name;
+  OutputDevice output{info.name, std::string(ShownName(info))};
   const std::size_t at = Place(info.index);
   if (at < indices_.size() && indices_[at] == info.index) {
-    outputs_[at] = {info.name, name};
-    return;
-  }
-  indices_.insert(indices_.begin() + static_cast<std::ptrdiff_t>(at), info.index);
-  outputs_.insert(outputs_.begin() + static_cast<std::ptrdiff_t>(at), {info.name, name});
+    outputs_[at] = std::move(output);
+  } else {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    indices_.insert(indices_.begin() + offset, info.index);
+    outputs_.insert(outputs_.begin() + offset, std::move(output));
+  }
+  // A new name may join one group of twins and leave another.
+  NumberTwins(outputs_);
 }
 
 bool PulseOutputs::MakeDefault(std::string_view id) {
